The key polling of the main menu is hard to follow. Whether the dial is being followed is asked again and again within a single poll, and the loop that runs a key's command asks twice whether the key has a command, in nested branches. The follower is also constructed without the clock that its constructor now takes, so the construction does not match the declaration. Following should be decided once per poll, a key's handling should read straight through, and the follower should get the console's clock. Keys, screen output and trace texts must stay as they are.

The menu's wait for a key is spread over two functions that share one concern badly. `pollServing` registers the follower as a wait source, polls and takes it off again. `pollKeyFollowing` notes whether the receiver was answering, polls through `pollServing` or directly, traces a change and redraws the band. The second function takes a `DialFollower*` that may be null, so it tests `follower != nullptr` once to choose the poll and once more before the trace. The caller adds a third decision by turning its `std::optional` into that pointer with `follower ? &*follower : nullptr`.

The cause is that the answering check and its trace line belong to following, yet they live in the function that serves both cases. `wasAnswering` is read even when nothing follows the dial, and it is then ignored. I want everything that needs a follower in one function that takes a reference. The function around it then decides once and keeps only what both cases need, which is the redraw after `takeChanged()`.

So `pollServing` becomes `pollFollowing`, which takes the `Program` and a `DialFollower&`. It reads `wasAnswering`, adds the source, polls and traces a change. `pollMenuKey` takes the `std::optional<DialFollower>&` as the loop holds it, chooses between `pollFollowing` and the plain `pollCommandKey`, and redraws the band if the live state changed. The redraw must stay outside `pollFollowing`, because the network front can also leave changes in the live state when no follower exists.

One order shifts slightly. Today the source is removed when `pollServing` returns, before the trace line is written. With both in one function, the `AtScopeEnd` guard runs after the trace line. Writing a trace line does not poll the keyboard, so no source can be served in between, and the follower is still off the console before the band is drawn. If the poll raises, for example `StopRequested`, the guard removes the source as it does now. An inner scope would keep the old order exactly, but it would add nesting for no visible gain.

The second awkward spot is the loop in `pollAndRun`. It runs the command if there is one, enters the `After::Redraw` branch, and there asks again whether the command was null in order to call `repaintAll()`. I move the work of one key into `runEntry`: the command runs if the entry has one, otherwise a redraw entry asks for the full repaint. After that, entries other than redraw ones are done, and redraw entries get `drawMainScreen` and `touch()`. The comment explaining why a redraw without a command is special moves along with the `repaintAll()` call.

The loop then only has to decide whether the pass is over. Today it continues for `After::Redraw` and `After::PollAgain` and returns anything else. `After` has four values, so returning for `After::Restart` and `After::Quit` is the same decision, stated by what ends the loop. I considered a `switch` over `then`, but the redraw case would still need the test on the command, so the duplication would only change its shape.

The construction of the follower needs attention while I am here. The `emplace` call passes the receiver, the live state, the period and the current time. The constructor that `DialFollower` declares takes a `Clock&` between the live state and the period, and uses it to time the reads. I pass `program.console.clock()`, which is also where the starting time comes from, so the first due time and the later reads rest on the same clock. Any other clock, such as a fresh `SteadyClock`, would disagree with the console in tests that supply their own.

Take the redraw key, whose entry has a null `command` and `then` equal to `After::Redraw`. The present loop skips the command, enters the redraw branch, finds the null command again, and calls `repaintAll()`, `drawMainScreen` and `touch()` before it continues. `runEntry` makes the same three calls in the same order, and the loop goes round because `then` is neither `After::Restart` nor `After::Quit`. An entry with a command and `After::Redraw` gets the command, `drawMainScreen` and `touch()` both ways, without the full repaint.

For the poll, suppose a follower exists, the receiver was answering, and a read fails in this wait, leaving `delayMs()` at 400. The present logic calls for the trace line "follow: no answer, next read in 400 ms" followed by a redraw of the band, and the new functions yield both in that order. With `followPeriodMs` at 0 the optional stays empty, so `pollMenuKey` polls directly. A change of the answering state is then not traced, just as the null check rules it out today, while a changed live state still reaches the band.

The existing tests drive all of this through `runMainCycle`, whose signature I do not touch, so they should hold without adjustment. The behaviour worth pinning down is one trace line per change of the answering state while following, no such line with a period of 0, and a full repaint for the redraw key but not for a command that ends in a redraw. A case with a test clock would also confirm that the first read comes one period after the menu appears.

@@ -60,46 +60,56 @@
 }
 
 // One poll of the keyboard with the follower served in this wait and no other.
-std::string pollServing(Console& console, DialFollower& follower) {
+// The receiver falling silent, or answering again, is traced.
+std::string pollFollowing(Program& program, DialFollower& follower) {
+  Console& console = program.console;
+  const bool wasAnswering = program.live.answering();
   console.addWaitSource(follower);
   const AtScopeEnd removed([&console, &follower] { console.removeWaitSource(follower); });
-  return console.pollCommandKey(kMenuTypeAhead);
-}
-
-// One poll of the keyboard; with a follower, it reads the receiver during
-// this wait and no other. The band shows what changed, and what the network
-// front, when listening, left in the live state.
-std::string pollKeyFollowing(Program& program, DialFollower* follower) {
-  Console& console = program.console;
-  const bool wasAnswering = program.live.answering();
-  std::string key = follower != nullptr ? pollServing(console, *follower) : console.pollCommandKey(kMenuTypeAhead);
-  if (follower != nullptr && wasAnswering != program.live.answering())
+  std::string key = console.pollCommandKey(kMenuTypeAhead);
+  if (wasAnswering != program.live.answering())
     program.trace.event(program.live.answering()
                             ? "follow: the receiver answers again"
-                            : "follow: no answer, next read in " + std::to_string(follower->delayMs()) + " ms");
-  if (program.live.takeChanged()) drawFollowedState(console, program.live);
+                            : "follow: no answer, next read in " + std::to_string(follower.delayMs()) + " ms");
   return key;
 }
 
-// Polls until a key of the table comes; runs it. Returns where to go next.
+// One poll of the keyboard, following the dial when there is a follower. The
+// band shows what changed, and what the network front, when listening, left in
+// the live state.
+std::string pollMenuKey(Program& program, std::optional<DialFollower>& follower) {
+  std::string key = follower ? pollFollowing(program, *follower) : program.console.pollCommandKey(kMenuTypeAhead);
+  if (program.live.takeChanged()) drawFollowedState(program.console, program.live);
+  return key;
+}
+
+// The work of one key: its command, if it has one, then the main screen again
+// if the key asks for it.
+void runEntry(Program& program, const KeyEntry& entry) {
+  if (entry.command != nullptr) {
+    entry.command(program.console, program.receiver);
+  } else if (entry.then == After::Redraw) {
+    // A redraw with no command before it is the redraw key: all of the
+    // terminal, whatever else wrote on it (a message, a background job).
+    program.console.repaintAll();
+  }
+  if (entry.then != After::Redraw) return;
+  drawMainScreen(program);
+  program.live.touch();  // what following read stays on the band
+}
+
+// Polls and runs the keys of the table until one ends the pass. Returns where
+// to go next: After::Restart or After::Quit.
 After pollAndRun(Program& program) {
+  Clock& clock = program.console.clock();
   std::optional<DialFollower> follower;
   if (program.followPeriodMs > 0)
-    follower.emplace(program.receiver, program.live, program.followPeriodMs, program.console.clock().nowMs());
+    follower.emplace(program.receiver, program.live, clock, program.followPeriodMs, clock.nowMs());
   for (;;) {
-    const KeyEntry* entry = findKey(upperCase(pollKeyFollowing(program, follower ? &*follower : nullptr)));
-    if (entry == nullptr) continue;  // pollKey itself waits briefly on the terminal
-    if (entry->command != nullptr) entry->command(program.console, program.receiver);
-    if (entry->then == After::Redraw) {
-      // A redraw with no command before it is the redraw key: all of the
-      // terminal, whatever else wrote on it (a message, a background job).
-      if (entry->command == nullptr) program.console.repaintAll();
-      drawMainScreen(program);
-      program.live.touch();  // what following read stays on the band
-      continue;
-    }
-    if (entry->then == After::PollAgain) continue;
-    return entry->then;
+    const KeyEntry* entry = findKey(upperCase(pollMenuKey(program, follower)));
+    if (entry == nullptr) continue;  // the poll itself waits briefly on the terminal
+    runEntry(program, *entry);
+    if (entry->then == After::Restart || entry->then == After::Quit) return entry->then;
   }
 }
 
